The telnet codec tests can only build a codec that calls itself "ANSI", so nothing here checks that any other terminal type given to it is the one the server is told. Most of the receive and answer cases also arrive in a single read, although a socket may cut the stream anywhere, even inside a command. I'd like the tests to cover other terminal type names, including one of the longest permitted length, and to run the tabled receive and answer cases with the stream cut into small reads as well as whole. Existing checks should stay.

The `Codec` helper in these tests wraps a `host::TelnetCodec` in a default member initializer, and the third argument there is the literal "ANSI". Every test that builds a `Codec` therefore gets that name. If `TelnetCodec` ignored its `terminalType` argument and always answered "ANSI", no test using this helper would notice. The name is a real setting: `OpenLine` takes a terminal type, and RILO_TTYPE lets the user choose it, so the codec has to pass on whatever it is given.

The second gap is about how the bytes arrive. `Receive` passes its whole string to the codec in one call, and the loops in `ReceivePath` and `AnswersWithoutAnOfferOfItsOwn` feed each case's stream that way. A TCP socket gives no such guarantee, because a read can end between IAC and its verb, or between the verb and the option. Both tests have one separate split example after their loop, but each of those covers a single cut in a single stream.

For the name, I give `Codec` a constructor with a `terminalType` parameter that defaults to "ANSI". Tests that write `Codec c;` keep compiling and keep the name they rely on. The lambdas still capture `this`, and the two strings are still declared before the codec, so the comment above the struct about order and lifetime remains true. A second helper struct for other names would only duplicate the two callbacks.

For the cuts, I let `Receive` take an optional piece size and do the slicing itself. The overlong-subnegotiation test already slices its streams by hand with `substr`, so the idea is present but usable in one place only. With the slicing in the helper, that test makes a single call and the tabled tests can use the same thing. The alternative is to copy the loop into each test, which is more text and easier to get slightly wrong.

The default piece size is `std::string::npos`, which `substr` reads as everything that is left, so a call without a size still hands over the string at once. I advance the index by the length of the part actually taken rather than by `piece`, so the arithmetic never depends on adding `npos` to an index. An empty string now makes no call to the codec at all, where today it makes one of length zero. That matters only for cases with an empty negotiation, and no bytes are lost by it.

Take the refused option's subnegotiation, whose stream is 70 FF FA 18 01 FF F0 71 in hex. At present the codec sees those eight bytes in one call, and the port must get "pq". In pieces of two, the codec sees 70 FF, then FA 18, then 01 FF, then F0 71, so both IACs are separated from the byte that gives them meaning. The expected port output is still "pq", because where a read ends carries no meaning in telnet. Pieces of one byte cut at every possible position.

The doubled DO NAWS case is a good one for the answers. Its stream FF FD 1F FF FD 1F becomes FF FD, 1F FF and FD 1F in pieces of two, so the first command ends in the same read in which the second begins. The reply must stay one WILL followed by two window sizes. A codec that decided per read whether a size was already sent could get this wrong, and the whole-stream form would not show it. The header says the codec tracks its place in the stream byte by byte, so I expect these cases to pass as the program stands.

For the names I add a test that builds a codec with a given name, sends DO TERMINAL-TYPE, and then sends the SEND request. With "ansi-bbs" the answer must be FF FA 18 00, then 61 6E 73 69 2D 62 62 73, then FF F0. The helper today can only lead to 41 4E 53 49 in the middle. I also use a name with mixed case and a space, and one of 40 characters, which is the most the header allows. Anything longer, or not printable, is outside what the constructor promises, so I leave it out.

In that test I check the reply to DO separately, then clear `toNet` before the request. A failure then tells whether the option was not agreed or the name was wrong. I also check that nothing reaches the port, since the whole exchange is protocol. The piece sizes are one, four and six: four cuts the request just after its SEND byte, and six delivers it whole.

The piece size goes into each `SCOPED_TRACE` text, in the same "pieces of" wording that the overlong-subnegotiation test already uses. Without it, a failure in one of the repeated runs would name the case but not the cut that broke it. The expected bytes in the tables stay as they are, and the separate split examples stay too, because they pin particular cuts by name.

@@ -14,10 +14,19 @@
 // The strings are declared ahead of the codec, so they exist before it and outlive it.
 struct Codec {
     std::string toPort, toNet;
-    host::TelnetCodec codec{[this](const uint8_t* d, size_t n) { toPort.append(reinterpret_cast<const char*>(d), n); },
-                            [this](const uint8_t* d, size_t n) { toNet.append(reinterpret_cast<const char*>(d), n); },
-                            "ANSI"};
-    void Receive(const std::string& s) { codec.Receive(reinterpret_cast<const uint8_t*>(s.data()), s.size()); }
+    host::TelnetCodec codec;
+    explicit Codec(const std::string& terminalType = "ANSI")
+        : codec{[this](const uint8_t* d, size_t n) { toPort.append(reinterpret_cast<const char*>(d), n); },
+                [this](const uint8_t* d, size_t n) { toNet.append(reinterpret_cast<const char*>(d), n); },
+                terminalType} {}
+    // Hands `s` over in reads of at most `piece` bytes (at least 1); in one read when none is given.
+    void Receive(const std::string& s, size_t piece = std::string::npos) {
+        for (size_t i = 0; i < s.size();) {
+            const std::string part = s.substr(i, piece);
+            codec.Receive(reinterpret_cast<const uint8_t*>(part.data()), part.size());
+            i += part.size();
+        }
+    }
     void Send(const std::string& s) {
         for (char c : s) codec.Send(static_cast<uint8_t>(c));
     }
@@ -50,12 +59,15 @@
         {"refused option's subnegotiation vanishes", "", "p\xFF\xFA\x18\x01\xFF\xF0q", "pq"},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.what);
-        Codec c;
-        c.codec.Start();
-        c.Receive(k.negotiation);
-        c.Receive(k.stream);
-        EXPECT_EQ(Hex(c.toPort), Hex(k.toPort));
+        // A socket's reads may end anywhere, so the outcome must not depend on where they do.
+        for (size_t piece : {size_t{1}, size_t{2}, k.stream.size()}) {
+            SCOPED_TRACE(std::string(k.what) + ", pieces of " + std::to_string(piece));
+            Codec c;
+            c.codec.Start();
+            c.Receive(k.negotiation, piece);
+            c.Receive(k.stream, piece);
+            EXPECT_EQ(Hex(c.toPort), Hex(k.toPort));
+        }
     }
     // The NUL opens the second read, so the codec must remember across calls that a CR came last;
     // otherwise the port would get 0D 00 6B.
@@ -103,17 +115,36 @@
         {"DO NAWS twice", "\xFF\xFD\x1F\xFF\xFD\x1F", "FF FB 1F FF FA 1F 00 50 00 19 FF F0 FF FA 1F 00 50 00 19 FF F0"},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.what);
-        Codec c;
-        c.Receive(k.stream);
-        EXPECT_EQ(Hex(c.toNet), k.reply);
-        EXPECT_EQ(c.toPort, "");
+        for (size_t piece : {size_t{1}, size_t{2}, k.stream.size()}) {
+            SCOPED_TRACE(std::string(k.what) + ", pieces of " + std::to_string(piece));
+            Codec c;
+            c.Receive(k.stream, piece);
+            EXPECT_EQ(Hex(c.toNet), k.reply);
+            EXPECT_EQ(c.toPort, "");
+        }
     }
     Codec split;  // the second DO NAWS, its IAC in one read and the rest in the next
     split.Receive("\xFF\xFD\x1F\xFF");
     split.toNet.clear();
     split.Receive("\xFD\x1F");
     EXPECT_EQ(Hex(split.toNet), "FF FA 1F 00 50 00 19 FF F0");
+}
+
+TEST(TelnetCodec, TellsTheTerminalTypeItWasBuiltWith) {
+    // The name goes out as it was given, with its case, punctuation and spaces; 40 characters is
+    // the longest that TelnetCodec allows.
+    for (const std::string& name : {std::string("ansi-bbs"), std::string("Colour 80x25"), std::string(40, 'T')}) {
+        for (size_t piece : {size_t{1}, size_t{4}, size_t{6}}) {
+            SCOPED_TRACE(name + ", pieces of " + std::to_string(piece));
+            Codec c(name);
+            c.Receive("\xFF\xFD\x18", piece);  // DO TERMINAL-TYPE
+            EXPECT_EQ(Hex(c.toNet), "FF FB 18");
+            c.toNet.clear();
+            c.Receive("\xFF\xFA\x18\x01\xFF\xF0", piece);  // TERMINAL-TYPE SEND
+            EXPECT_EQ(Hex(c.toNet), Hex("\xFF\xFA\x18" + N + name + "\xFF\xF0"));
+            EXPECT_EQ(c.toPort, "");
+        }
+    }
 }
 
 TEST(TelnetCodec, DropsASubnegotiationTooLongForTheBufferWhole) {
@@ -151,7 +182,7 @@
             c.codec.Start();
             c.Receive("\xFF\xFB" + N + "\xFF\xFD\x18");  // WILL BINARY, DO TERMINAL-TYPE
             c.toNet.clear();
-            for (size_t i = 0; i < k.stream.size(); i += piece) c.Receive(k.stream.substr(i, piece));
+            c.Receive(k.stream, piece);
             // Comparing 32 bytes keeps a failure readable when thousands leak through; the
             // expected texts are at most three bytes, so a leak still shows.
             EXPECT_EQ(Hex(c.toPort.substr(0, 32)), Hex(k.toPort));
